The STEP header carries only some of the design's properties: project, drawing number and revision in the description, plus the author and checker. The material, tolerance, surface protection, hardness, part numbers, approver and the other maker's rows are lost on export, so whoever receives only the STEP file must ask for them. Every design property that is filled in should appear in the header, labelled with its Czech row name, and long texts should respect the 256-character limit on a header string. The material should also be readable on the products themselves. Designs without these rows should export as before.

`WriteHeader` receives the whole `TDesignProperties` through `header.properties`, yet it uses only a small part of it. The description is an `Interface_HArray1OfHAsciiString` with bounds 1 to 3, holding the project, the drawing number and the revision. The checker goes to `SetAuthorisation`, and the author has its own header field. Nothing else from the structure reaches the file.

What is left out matters most to the recipient of the model. `TDesignProperties` has a material, a tolerance, surface protection, shot peening, hardness, presetting, a crack test, sorting and four part numbers, and its own comment says that these are for the maker. The approver is missing too, because the authorisation field holds the checker. A spring maker who gets only the STEP file has the geometry and no production data.

The description is the right place for the missing rows, since it is a header field that is an open list of strings. The first three places are positional: the comment says that an empty property keeps its slot so that the revision stays third. I keep that promise exactly and begin the additional entries at the fourth place. Software that reads the first three positions therefore still gets the same values.

Past the third place, positions cannot carry meaning, because most of these rows are usually empty and fixed slots would produce a long run of empty strings. So each extra property carries a label, and a row with no value contributes nothing. The labels come from `kPropertyRows`, whose `name` is the Czech text meant for the dialog and the title block. The STEP file then uses the same words as the report, and a property added to that table later reaches the header without a change here.

I could write a private table of labels in this code, but it would duplicate the 18 rows and could drift away from them. Filtering by `TPropertyPage::Production` is also tempting, but it would drop the approver, which is probably on the other page, and I would have to check where the material sits. Instead I take all the rows and exclude the five that already have a header field. `HasOwnField` compares addresses: `row.Of(p)` returns a reference into `p`, so it can be matched against `&p.project` and the other four members without comparing keys or texts.

The length needs care. The exchange format declares each description entry as a string of at most 256 characters, and these rows are free text. A note on surface treatment can exceed that, especially with a label in front. I therefore cut a labelled text into consecutive entries instead of truncating it, because a truncated production requirement is worse than a missing one. The three positional entries stay as they are, since splitting one of them would move the revision.

The cut must not fall inside a UTF-8 character. `StepString` encodes the printed file later, and half a character at the end of an entry would be decoded wrongly there. `HeaderPieces` walks the text with `NextCodePoint`, which moves the index past a whole character, and it counts characters instead of bytes. When 256 characters are reached, it cuts after the last space in the piece, or at the current position if there is no space. The space stays at the end of the earlier piece, so joining the pieces gives back the exact text.

Two boundary cases deserve a check by hand. A text of exactly 256 characters leaves the loop before the limit is tested again, so it remains one piece. A text of 257 characters without a space gives pieces of 256 and 1. When the cut moves back to a space, `start` and `i` both become `cut`, which is greater than the old `start`, so each cut makes progress and the loop ends. A label followed by one very long word yields a first piece holding just the label, which is still correct.

As an example, take project "P1", drawing number "D2", revision "B" and material "EN 10270-1 SH", with the other rows empty. Today the description has the entries P1, D2 and B, and the material does not appear. With the new code there is a fourth entry. If the row's name is "Materiál", it reads "Materiál: EN 10270-1 SH", and in the final bytes the accented letter becomes `\X2\00E1\X0\` like any other.

A tolerance of "±3 %" behaves the same way. Today it vanishes; with the new code it follows its label as another entry, and the sign is written as `\X2\00B1\X0\`. If the material and the tolerance are both given, the array runs from 1 to 5, and the two entries follow the order of `kPropertyRows`. That order is fixed, so the same rows always produce the same header, which matters because the same design, moment and rows are meant to give the same bytes.

The header alone is not quite enough, because many CAD programs do not show it once the file is imported. The material is the property that belongs most directly to the part, and STEP has a natural field for it: the description of the product. `DescribeProducts` goes through the model's entities, finds each `StepBasic_Product` and sets its description to the material. The kernel probably leaves that description empty, so I expect no useful text to be replaced, but this should be checked in a printed file.

In a nest, the assembly is a product too, and it gets the same description as its two springs. The design has one material for all its springs, so the statement is true of the assembly as well. Separating parts from the assembly by name would be fragile, because nothing here prevents a solid from sharing the assembly's name. I leave the part numbers in the header only: they follow the order of the springs, and matching them to solids would need knowledge that `StepBytes` does not receive.

When the material is empty, `DescribeProducts` returns at once, and when none of the additional rows is filled, the array has three places as now. Such designs therefore keep their present output. No signature changes, so the call in `cad/export.cpp` still compiles and only receives a richer file when the rows are filled. The new call sits directly after `WriteHeader`, before the occurrences are numbered and the model is printed, so its text also passes through the final encoding.

Tests should export a solid with the first three properties and the material set, then look for the labelled text in the header and for the material in a product entity. Another case should leave the extra rows empty and expect just three description entries. A row longer than 256 characters with accented letters should show that no entry exceeds the limit before encoding and that the joined entries restore the value. Two exports with the same input should still be equal byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Writes solids as the text of one STEP file without touching the disk. A document holds the
- * shapes and their names, the kernel transfers it to a STEP model, and the header and occurrence
- * numbers are set on that model before it is printed and its text encoded. A single solid stands
+ * shapes and their names, the kernel transfers it to a STEP model, and the header, the material and
+ * the occurrence numbers are set on that model before it is printed and its text encoded. The
+ * header holds every design property that is given. A single solid stands
  * alone; several become components of a named assembly. The kernel's application, parameters and
  * messenger belong to the process, so successive calls share them. Kernel failures come back as an
  * empty string.
@@ -16,6 +17,7 @@
 #include <Message_PrinterOStream.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <STEPControl_Writer.hxx>
+#include <StepBasic_Product.hxx>
 #include <StepData_Protocol.hxx>
 #include <StepData_StepModel.hxx>
 #include <StepData_StepWriter.hxx>
@@ -31,8 +33,11 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cad/utf8.h"
+#include "params/properties.h"
 
 namespace kerunda {
 
@@ -67,6 +72,53 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                 t.tm_hour, t.tm_min, t.tm_sec);
   return text;
+}
+
+// The exchange format allows this many characters in one string of the header's description.
+constexpr std::size_t kHeaderString = 256;
+
+// Cuts a text into pieces that each fit one header string. A piece ends after its last space, or
+// at the limit when it has none, and never inside a UTF-8 character. The pieces joined give the
+// text back.
+std::vector<std::string> HeaderPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;  // of the current piece
+  std::size_t cut = 0;    // past the last space of the piece; equal to start when it has none
+  std::size_t count = 0;  // the piece's characters so far
+  for (std::size_t i = 0; i < text.size();) {
+    if (count == kHeaderString) {
+      if (cut == start) cut = i;
+      pieces.push_back(text.substr(start, cut - start));
+      // The characters after the space are walked again as the start of the next piece.
+      start = cut;
+      i = cut;
+      count = 0;
+    }
+    if (NextCodePoint(text, i) == ' ') cut = i;
+    ++count;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// Whether WriteHeader gives the row's property a fixed place. Of returns the member itself, so the
+// addresses tell which one it is.
+bool HasOwnField(const TDesignProperties& p, const TPropertyRow& row) {
+  const std::string* const value = &row.Of(p);
+  return value == &p.project || value == &p.drawing_number || value == &p.revision || value == &p.author ||
+         value == &p.checker;
+}
+
+// The other properties that are given, in the order of the rows, each behind its Czech name as in
+// the title block: "Materiál: EN 10270-1 SH".
+std::vector<std::string> LabelledProperties(const TDesignProperties& p) {
+  std::vector<std::string> labelled;
+  for (const TPropertyRow& row : kPropertyRows) {
+    const std::string& value = row.Of(p);
+    if (value.empty() || HasOwnField(p, row)) continue;
+    for (const std::string& piece : HeaderPieces(std::string(row.name) + ": " + value)) labelled.push_back(piece);
+  }
+  return labelled;
 }
 
 void WriteHeader(const Handle(StepData_StepModel)& model, const TStepHeader& header) {
@@ -79,13 +131,26 @@
   make.SetOriginatingSystem(Ascii(header.system));
   make.SetAuthorisation(Ascii(p.checker));
   // Three fixed places, counted from 1: an empty property keeps its slot, so the revision stays
-  // third.
-  Handle(Interface_HArray1OfHAsciiString) description = new Interface_HArray1OfHAsciiString(1, 3);
+  // third. The labelled properties follow from the fourth place on, as many as are given.
+  const std::vector<std::string> labelled = LabelledProperties(p);
+  Handle(Interface_HArray1OfHAsciiString) description =
+      new Interface_HArray1OfHAsciiString(1, 3 + static_cast<Standard_Integer>(labelled.size()));
   description->SetValue(1, Ascii(p.project));
   description->SetValue(2, Ascii(p.drawing_number));
   description->SetValue(3, Ascii(p.revision));
+  Standard_Integer place = 3;
+  for (const std::string& text : labelled) description->SetValue(++place, Ascii(text));
   make.SetDescription(description);
   make.Apply(model);
+}
+
+// Many CAD programs do not show the header, so the material is also the description of every
+// product. A nest's assembly gets it too: all its springs are of the one material.
+void DescribeProducts(const Handle(StepData_StepModel)& model, const std::string& material) {
+  if (material.empty()) return;
+  for (Standard_Integer i = 1; i <= model->NbEntities(); ++i)
+    if (const auto product = Handle(StepBasic_Product)::DownCast(model->Value(i)); !product.IsNull())
+      product->SetDescription(Ascii(material));
 }
 
 }  // namespace
@@ -170,6 +235,7 @@
     STEPControl_Writer& step = writer.ChangeWriter();
     const Handle(StepData_StepModel) model = step.Model();
     WriteHeader(model, header);
+    DescribeProducts(model, header.properties.material);
     // The kernel numbers the nests' part occurrences by a counter of the
     // process: the second export of a window would differ from the first.
     // They are numbered in each file instead.
